When an evaluated answer cannot be made into a message, the requester is told so only if a text bound stopped it. With any other cause no reply goes out, and the request probably waits for its own timeout. The same happens when the failure reply fails too, for instance because of the script errors it still carries.

If sender and destination are known, please send a failure reply whatever the cause. If that one fails and there are script errors, send it without them and say so in its error. A refused or timed-out evaluation should keep its own reason as the error.

The weak spot is the end of `sendReply()`. The reply map goes to `Message::factoryFromSenderDestinationAddressOpCodeOMNode`, and when that returns null, the code makes a second attempt only under `!made && !stopReason.empty()`. The comment above that condition says it plainly: a message that failed without a stop reason gets no second attempt. In that case `made` stays null and goes on to `ASSIGN_CONST_TYPED`, which probably logs and leaves the block, so `queueMessage` is never reached.

For the requester this is the worst outcome. A request that carries a client sequence number is waiting for a reply with the same number, and if none comes, the wait probably lasts until the requester's own timeout. The evaluation may have finished long before, and this process already knows that the answer is lost. A short reply with `success` false would end the wait at once.

Take an answer whose map holds `clientSequenceNr` 7 and a result that the message factory rejects, with `takeStopReason()` returning an empty string. Under the present lines the condition is false and no failure is sent. Under the new lines the same map gets an undefined `result`, `success` false and the `error` "the answer's text: no message could be made of it". The number 7 is still in it, so the requester can match the reply to its request.

When a bound did stop the text, the outcome for a successful evaluation has to remain as it is today. With a stop reason of, say, "too long", the present code sends the error "the answer's text: too long" and logs "a peer's answer has no text: too long". I keep both texts by putting the stop reason or the general phrase into one variable, `cause`, and building the log line and the error from it. There is then one path for both kinds of failure instead of two that could drift apart.

The second gap is the failure reply itself. It reuses the first map, and `addScriptErrors` has already put the script errors there. Normally that is right, because the requester should see them. However, if those script errors are what keeps the map from becoming a message, replacing the result does not help: the second attempt fails as the first did, and again there is no reply. The number of kept script errors is limited, but a single one may probably still be long.

So I want a last attempt that carries no script errors. One way is to set `scriptErrors` to undefined in the existing map, but that leaves a member in the reply that normally exists only when there are errors. Another is to use `replyNode()`, but that builds only the client's session id and number, so the service's own number and session id would have to be added by hand. I prefer to copy the map at the moment when it holds only the numbers and session ids, before `result` goes in.

`OMStored::cloneFactory` does this with a nest level of 1, which copies one level of containers, so later sets on `messageNode` do not reach the copy. At that point the map holds at most four members, so making the copy for every reply costs little. I do not check the copy for null where it is made, because a complete answer should not be lost over a spare map that is rarely needed. The check belongs where the copy is used.

The last attempt makes sense only when there are script errors to leave out. Without them the copy would be filled with the same content as the second map, so I require `fScriptErrors` to be set and not empty. `addScriptErrors` closes the collector before this point, and errors reported after that go elsewhere, so the answer to `isEmpty()` should not change between the attempts. The reply without script errors also has to say that it lacks them, since a missing `scriptErrors` member would otherwise read as a clean run. I therefore append "; the script errors are left out" to its error. The errors themselves are not lost to this process, because `addScriptErrors` also logs them.

There is a further detail in what the second attempt writes today: it sets `error` unconditionally. If a host function refused the evaluation with a reason that starts with "evalExtendScript refused: ", and the message then fails on a bound, the refusal is overwritten by "the answer's text: " and the bound. The requester then learns about a text problem and not about the refusal, although the refusal is why there is no value. The new lines set the error only when it is still empty, so the reason of a refusal or a timeout stays. The cause of the failed text is still in the log warning.

An evaluation that left no node, and was neither refused nor timed out, has `success` false and an empty error. Its first message stays as it is, without an `error` member. If that message cannot be made, the error is empty at that point, so the failure reply gets the text about the answer, which is better than no explanation.

Retrying must not turn into noise when it has no chance. If `fSenderObj` or `fDestinationAddressObj` is null, another map does not help, because the message still lacks an address. I make both a condition of the further attempts. Such a reply then ends as an unsent one ends today, at the typed assignment of a null `made`.

`result`, `success` and `error` are now set in up to three places, so I move those sets into one function, `setOutcome`, in an unnamed namespace. It has no need of the task's state, and as a local function it leaves the class declaration alone. It follows the same pattern as the other functions here, with `VTL_TRY`, `SANITY_CHECK` and a `retVal` that becomes true at the end, and it keeps the check name that `SANITY_CHECK_AS` gives the result. The factory call would also appear three times with the same first three arguments, so a small lambda in `sendReply()` takes just the map.

The scope of `ValueWork` stays as it is: only the first attempt runs inside it, and the stop reason is read while it exists. Both later attempts run after it has gone, as the second does now. I assume that a stopped work leaves nothing behind that would stop the next attempt, since the present second attempt already relies on that, but it is worth confirming for a third one.

A test should pin down four cases. An answer that fails without a stop reason yields one queued message with `success` false, the general error and the request's numbers. An answer past a bound yields the same error text as today, with its script errors. Script errors that prevent the failure reply from being made yield a reply without `scriptErrors` whose error ends with the added remark. A refused evaluation whose first message fails still reports the refusal. It is also worth checking that an ordinary answer is queued with the same members as before.

@@ -3,7 +3,9 @@
  * evaluation is the inherited timeslice(), which leaves its value in fRetValNode; at completion
  * sendReply() turns that value, the timeout and refusal flags and the gathered script errors into
  * a map, and the map into a message. refuse() ends the task early and leaves its reason for that
- * reply. addScriptErrors() and replyNode() are static and need no such task.
+ * reply. A map that cannot be made into a message gives way to a smaller one that says so, since a
+ * requester without a reply waits until its own timeout. addScriptErrors() and replyNode() are
+ * static and need no such task.
  */
 #include "VtlTask/VtlEvalThenSendMessageTask.h"
 
@@ -18,6 +20,29 @@
 #include "VtlUtils/VtlLimits.h"
 
 namespace Vtl {
+
+namespace {
+
+// Puts what a reply says of its evaluation into the map, in place of what the map said of it
+// before; an empty error leaves the member "error" as it was. False (logged) when a set fails.
+bool setOutcome(const OMStoredPtr& messageNode, bool isSuccess, const IOMNodePtr& resultNode,
+                const std::string& error)
+{
+    bool retVal = false;
+    VTL_TRY
+        SANITY_CHECK(messageNode);
+        OMAccessor messageNodeAccessor(messageNode);
+        SANITY_CHECK_AS("messageNodeAccessor.set(\"result\", fRetValNode)", messageNodeAccessor.set("result", resultNode));
+        SANITY_CHECK(messageNodeAccessor.set("success", isSuccess));
+        if (!error.empty()) {
+            SANITY_CHECK(messageNodeAccessor.set("error", error));
+        }
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
 
 // Task is a virtual base, so the Task initializer below takes the place of the one in EvalTask's
 // constructor, and sets the name and the time limit. The limit is multiplied by 1000 on the way:
@@ -167,6 +192,9 @@
         if (fClientSessionGUID) {
             SANITY_CHECK(messageNodeAccessor.set("clientSessionId", fClientSessionGUID->toString(GUIDStringFormat::UPPERCASE_DASHED)));
         }
+        // A copy taken while the map holds the numbers and session ids alone: the last attempt below
+        // starts from it. It is checked only there, so that a failed copy costs no complete answer.
+        const OMStoredPtr bareNode = OMStored::cloneFactory(IOMNodePtr(messageNode), 1);
         // The member holds the result node itself; an evaluation that left none, or ran out of
         // time, gives an undefined member and success false. One that was ended here says why, so
         // that the requester's user is told rather than handed an undefined value.
@@ -184,36 +212,46 @@
         // A script that ran out of time may still have left a node in fRetValNode; isSuccess is
         // then false and undefined goes out in its place.
         IOMNodePtr resultNode = isSuccess ? fRetValNode : IOMNodePtr(OMStored::undefinedFactory());
-        SANITY_CHECK_AS("messageNodeAccessor.set(\"result\", fRetValNode)", messageNodeAccessor.set("result", resultNode));
-        SANITY_CHECK(messageNodeAccessor.set("success", isSuccess));
-        if (!error.empty()) {
-            SANITY_CHECK(messageNodeAccessor.set("error", error));
-        }
+        SANITY_CHECK(setOutcome(messageNode, isSuccess, resultNode, error));
         // The errors join the map before the message is made, so the second attempt below, which
-        // reuses the map, carries them too.
+        // reuses the map, carries them too. The last attempt leaves them out.
         SANITY_CHECK(addScriptErrors(messageNode, fScriptErrors.get(), fDestinationAddressObj));
         // The answer's text is bounded as every text is: one past a bound is not sent, and the
         // requester is told why instead.
+        const auto makeMessage = [this](const OMStoredPtr& node) {
+            return Message::factoryFromSenderDestinationAddressOpCodeOMNode(fSenderObj, fDestinationAddressObj, fOpCode,
+                                                                           node);
+        };
         IObjectPtr made;
         std::string stopReason;
         {
             // The work lives only in this inner block, and the stop reason is taken while it still
-            // exists; the second attempt is made after it has gone.
+            // exists; the later attempts are made after it has gone.
             ValueWork work;
-            made = Message::factoryFromSenderDestinationAddressOpCodeOMNode(fSenderObj, fDestinationAddressObj, fOpCode,
-                                                                           messageNode);
+            made = makeMessage(messageNode);
             stopReason = made ? std::string() : ValueWork::takeStopReason();
         }
         // The second attempt changes only result, success and error. The sequence numbers and
         // session ids stay in the map, so the requester can still match the reply to its request.
-        // A message that failed without a stop reason gets no second attempt.
-        if (!made && !stopReason.empty()) {
-            LOG_WARNING("a peer's answer has no text: " + stopReason);
-            SANITY_CHECK(messageNodeAccessor.set("result", OMStored::undefinedFactory()));
-            SANITY_CHECK(messageNodeAccessor.set("success", false));
-            SANITY_CHECK(messageNodeAccessor.set("error", "the answer's text: " + stopReason));
-            made = Message::factoryFromSenderDestinationAddressOpCodeOMNode(fSenderObj, fDestinationAddressObj, fOpCode,
-                                                                           messageNode);
+        // It is made whatever the cause, but not without a sender or a destination: no other map
+        // would make a message then.
+        if (!made && fSenderObj && fDestinationAddressObj) {
+            const std::string cause = stopReason.empty() ? std::string("no message could be made of it") : stopReason;
+            LOG_WARNING("a peer's answer has no text: " + cause);
+            // A refusal or a timeout has left its reason here, and that tells the requester more.
+            if (error.empty()) {
+                error = "the answer's text: " + cause;
+            }
+            SANITY_CHECK(setOutcome(messageNode, false, OMStored::undefinedFactory(), error));
+            made = makeMessage(messageNode);
+            // The script errors may be what makes no text. They are in the log already, so the
+            // last attempt goes without them and says so.
+            if (!made && fScriptErrors && !fScriptErrors->isEmpty()) {
+                error += "; the script errors are left out";
+                LOG_WARNING("a peer's failure reply has no text, sent anew: " + error);
+                SANITY_CHECK(setOutcome(bareNode, false, OMStored::undefinedFactory(), error));
+                made = makeMessage(bareNode);
+            }
         }
         ASSIGN_CONST_TYPED(IMessage, resultMessage, made);
         SANITY_CHECK(internalCoordinator->queueMessage(resultMessage));
